The fake tool always prints the same two lines, "sqlcmd output" and "sqlcmd warning". A test can therefore choose the exit code, but not what the tool says. That rules out tests of how the program handles long output, several lines, non-ASCII bytes or a silent stream.

Let a test supply the text through canned_stdout.txt and canned_stderr.txt beside the tool, one for each stream. The bytes should come out exactly as stored, on Windows too, and an empty file should mean no output on that stream. Where a file is absent, today's line must stay as it is.

The tool already lets a test control one part of its behaviour: it reads a number from exit_code.txt in its own folder and returns it. What it prints is not open to the test in the same way. Two std::fputs calls with string literals write "sqlcmd output\n" to stdout and "sqlcmd warning\n" to stderr, whatever the folder contains. A test of the code that captures this output can only ever see one short ASCII line per stream.

Those two lines miss the cases where capturing output tends to go wrong: text larger than a read buffer or a pipe, several lines, a last line without a newline, UTF-8 characters cut in two by a read boundary, and a stream with nothing on it. The cause is simply that the text is compiled in, so the remedy is to make it an input.

The exit_code.txt convention is the natural model. I considered environment variables, but they awkwardly carry large or binary content, and the launching code would have to pass them through. Special command-line arguments are worse, because the arguments are the very thing the tool records in args.txt, and a test would have to disturb the command line it wants to check. So I read canned_stdout.txt and canned_stderr.txt from the same folder. I avoid the plainer name stdout.txt because a test might well redirect captured output to a file of that name in that folder.

Each stream is decided separately, through one helper, writeCanned, which takes the folder, the file name, the fallback line and the stream. If the file cannot be opened, the helper writes the fallback with std::fputs, so a folder without these files behaves as before. If it opens, the helper copies its contents in blocks of up to 4096 bytes with std::fread and std::fwrite. I use a byte count instead of a C string because std::fputs would stop at an embedded zero byte. An empty file needs no special case: the first read returns 0, the loop body does not run, and the stream stays silent.

Windows needs one extra step. There stdout and stderr start in text mode, which expands each \n to \r\n. Suppose canned_stdout.txt holds the five bytes a, \r, \n, b, \n. Today the tool ignores the file and prints "sqlcmd output". If I copied the file in text mode, Windows would send seven bytes, with \r\r\n after the a. With _setmode switching the stream to _O_BINARY first, exactly the five stored bytes come out. I make that switch only when a canned file exists, because the fallback lines must keep the line ending they have on Windows today. Nothing has been written to the stream at that point, so no buffered text is caught by the change of mode.

The order of the streams also matters. The present code flushes stdout before it writes to stderr, and I keep that by flushing at the end of each writeCanned call and calling it for stdout first. With large files this has a useful consequence: the tool blocks once the stdout pipe is full, and then again on stderr. A caller that drains stderr to its end before it touches stdout would hang, and such a mistake cannot show with two short lines.

As a second example, take a canned_stderr.txt of 5000 bytes and no canned_stdout.txt. Now stderr receives "sqlcmd warning" and its newline. Afterwards stdout still receives "sqlcmd output", while stderr receives all 5000 bytes, copied as a block of 4096 and one of 904. The exit code is read before either stream is written, so it combines freely with both files.

The opening comment describes the fixed lines as the tool's only output, so it has to state the new rule. Tests should pin down the unchanged lines when neither file exists, an exact byte comparison for content with mixed line endings, an empty file for each stream, and a text well beyond 4096 bytes. One canned file on its own is worth a case too, since it shows that the other stream keeps its default.

@@ -2,14 +2,20 @@
 // folder put on the search path). It records how it was started in args.txt beside
 // itself: on Windows first the raw command line as "raw: <line>", then, on every
 // system, each argument after the program name on a line of its own (as the C
-// runtime split the raw line on Windows). It prints "sqlcmd output" to standard
-// output and "sqlcmd warning" to standard error, and exits with the number held in
-// exit_code.txt beside itself (0 when there is none).
+// runtime split the raw line on Windows). A test chooses what it prints with two
+// files beside it: canned_stdout.txt goes to standard output and canned_stderr.txt
+// to standard error, byte for byte, and an empty file keeps that stream silent.
+// Where the file is missing, it prints the line "sqlcmd output" to standard output
+// or "sqlcmd warning" to standard error. Standard output is written in full before
+// standard error. It exits with the number held in exit_code.txt beside itself
+// (0 when there is none).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -42,6 +48,27 @@
 }
 #endif
 
+// Writes the file `name` in `folder` to `stream` byte for byte, or the text
+// `fallback` when there is no such file. The stream is flushed in either case.
+void writeCanned(const std::string& folder, const char* name, const char* fallback,
+                 FILE* stream) {
+  FILE* f = std::fopen((folder + "/" + name).c_str(), "rb");
+  if (f == nullptr) {
+    std::fputs(fallback, stream);
+    std::fflush(stream);
+    return;
+  }
+#ifdef _WIN32
+  // In text mode every \n of the file would come out as \r\n.
+  _setmode(_fileno(stream), _O_BINARY);
+#endif
+  char buf[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) std::fwrite(buf, 1, n, stream);
+  std::fclose(f);
+  std::fflush(stream);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +92,7 @@
     if (std::fscanf(f, "%d", &code) != 1) code = 0;
     std::fclose(f);
   }
-  std::fputs("sqlcmd output\n", stdout);
-  std::fflush(stdout);
-  std::fputs("sqlcmd warning\n", stderr);
+  writeCanned(folder, "canned_stdout.txt", "sqlcmd output\n", stdout);
+  writeCanned(folder, "canned_stderr.txt", "sqlcmd warning\n", stderr);
   return code;
 }
